Creating an account with a user name that is already taken currently fails with the same 500 storage error as a broken database. UserRepository::insert should answer 409 with a Korean message saying the name is in use, so the person can simply pick another.

When q.exec() fails in insert, the method returns st.error() unchanged. SqlQuery answers any failed statement as a 500 with a general storage message and records a duplicate key separately in isUniqueViolation(), which insert never asks about. The declaration of insert already promises 409 for a taken user name, so the contract exists and the code does not meet it. The admin module looks a name up with findByUsername, but a lookup cannot settle the matter: another insert of the same name can land between the lookup and this statement.

I will keep the statement as it is and translate the failure afterwards, in a small helper beside the other file-local ones. Using ON CONFLICT DO NOTHING instead would make a taken name look like a successful statement without a row. The check after exec() already treats that case as a 500 for a missing id, so two different situations would become one. Asking isUniqueViolation() keeps them apart and works the same for both database dialects. The message is in Korean because it may reach a user, as Error expects.

Suppose "mina" is already stored and insert is called with "mina" again. Today the result is error code 500 with the storage message; afterwards it is code 409 with "이미 사용 중인 사용자 이름입니다.". If the same call fails because the connection is lost, isUniqueViolation() is false and the caller still gets the 500 from exec(). The helper treats any duplicate key as a taken name, which is sound as long as the user name is the only unique value a caller supplies; the schema should be checked for that.

On PostgreSQL a failed statement also aborts an open transaction, so a caller that receives the 409 inside one must roll back before continuing. That is true today as well, but a 409 invites a retry, so it deserves a comment. A test should insert the same name twice, expect code 409 from the second call, and confirm that count() is still 1.

@@ -29,6 +29,14 @@
     u.enabled = q.value(5).toBool();
     u.createdAtMs = q.value(6).toLongLong();
     return u;
+}
+
+// The error for an INSERT that failed. The database assigns the id, so the user name is the only
+// key a caller can collide on: a duplicate key becomes a 409 that the user can resolve by choosing
+// another name. Any other failure keeps the storage error from exec().
+Error insertError(const SqlQuery& q, const Status& failed) {
+    if (!q.isUniqueViolation()) return failed.error();
+    return Error{409, QStringLiteral("이미 사용 중인 사용자 이름입니다.")};
 }
 
 // Keeps three outcomes apart: an error when the query fails, an empty optional when no row
@@ -84,7 +92,10 @@
         .bind(QStringLiteral("e"), user.enabled)
         .bind(QStringLiteral("t"), nowMs)
         .bind(QStringLiteral("t2"), nowMs);
-    if (auto st = q.exec(); !st) return st.error();
+    // A caller that looked the name up first can still lose to a concurrent insert of the same
+    // name, so the answer comes from the constraint and not from a lookup. On PostgreSQL the failed
+    // statement also aborts an open transaction; the caller has to roll it back before going on.
+    if (auto st = q.exec(); !st) return insertError(q, st);
     // The statement ran but gave no id; without one the record could not be used for later
     // updates.
     if (!q.next()) return Error{500, storageErrorMessage()};
